The code that assembles the job escapes repeats itself and is hard to check against the contract. Each binary payload does its own cast and byte arithmetic, and the five job log strings are deeply nested calls that differ only in escape number, text and length limit. The account switch, whose value is its input size, is sent as if it merely had no data. Rework this assembly so that payload sizes are derived in one place, escapes that carry a value as their size say so, and the log strings read as a list. Escape order, sizes and bytes must stay exactly as they are.

The records and strings built here cross from the configuration module to the rendering module, so the escape number, the input size and the bytes of each call are a contract. The code that produces them should therefore be easy to compare with that contract. At present it is not, because the same few steps are spelled out again for nearly every payload.

The clearest repetition is in the binary payloads. The form records in `BuildJobEscapes`, `OsVersionEscape`, `FontSubstitutionEscape` and `OutputFileEscape` each take a pointer, cast it to `BYTE const*`, and build a vector from `bytes` to `bytes` plus some size. The size expression differs every time: `sizeof(FormRecord)`, `sizeof record`, `count * sizeof(FontSubstRecord)` and `file.size() * sizeof(char16_t)`. All four are correct, but each repeats a type that the pointer already knows, and nothing ties the two together.

The second problem is how an input size gets its meaning. `Call` always derives `inputSize` from `data.size()`, which is right for payloads with bytes. The account switch, however, carries its value as the input size, and it is sent as `Call(kEscAccountSwitch, {})`. The result is 0 and therefore right, but the code presents the switch value as a side effect of having no data, and the comment there says the same. `InchUnitsEscape` has the same kind of escape and fills in an `EscapeCall` by hand, because `Call` cannot express a size without data.

The third problem is readability. The five log escapes, from `kEscComputerName` to `kEscDocumentName`, are nested calls of the form `Call(..., Bytes(FilterLogText(..., ..., job.ansiLog)))`. Two of them wrap over several lines, and one contains the conditional on `jobRead` inside the argument list. What really varies is the escape number, the text and the limit, and those three values are hard to pick out.

I want one function that turns typed memory into an escape. `RawCall` takes the escape number, a pointer to items and an item count, and computes the byte count from `sizeof(T)`, where `T` is deduced from the pointer. The caller then states how many records it sends, not how many bytes, and cannot name the wrong type. Strings go through the same function by way of `TextCall`, since a `std::string_view` is just a run of `char`.

Because `RawCall` copies memory as it lies, it is also the natural place for a compile-time check on the type. The header states that the records have no implicit padding. I use `std::has_unique_object_representations_v<T>`, which is false for a type with padding and for one that is not trivially copyable. The three records consist of fixed-width integers and character arrays whose sizes and offsets are already asserted, so they satisfy it, as do `char`, `char16_t` and `BYTE`. The trait needs `<type_traits>`, and it costs nothing at run time.

Escapes that carry their value as the size get `ValueCall`, which takes the escape number and the value and leaves the data empty. The account switch becomes `ValueCall(kEscAccountSwitch, 0)`, so the 0 is now written down as the switch value. `InchUnitsEscape` passes `inch ? 1 : 0` to the same function. The account id and account user are different: for them an empty string clears the field, so they become `TextCall` with an empty text. Both forms give an input size of 0, but the code now shows which meaning applies.

For the log strings I prefer a small local table over five separate calls. `AddLogEscapes` prepares the texts that need work, then lists the escape number, text and limit of each field, and one loop applies `FilterLogText` with `job.ansiLog`. Another possibility is to wrap only the nested call in a shorter helper, but that would still leave the conditional and the time conversion inside argument lists. A table for the whole job would go too far the other way, because the accounting strings use a different filter and the colour blocks and forms are conditional.

The table holds `std::u16string_view` members, so lifetimes need attention. The user and port texts belong to `job`, which outlives the loop. The reception time comes from `win32::to_utf16`, which returns a temporary string, and a view of that temporary would dangle once the table is initialised. I therefore keep it in a named local, `received`, declared before the table. The document view is either a view of `job.document` or an empty view, exactly as the conditional gives today.

A concrete case for the raw payloads is `OutputFileEscape(u"C:\\out.prn")`. The name has 10 UTF-16 units. The present code casts the pointer and copies `10 * sizeof(char16_t)` bytes, so `data` has 20 bytes and `Call` sets `inputSize` to 20. With `RawCall`, `T` is `char16_t` and `count` is 10, so both numbers are again 20. A font table with 200 records is still cut to `kMaxFontSubstRecords`, which is 107, and gives 107 times 68, or 7276 bytes, under both versions.

For the log strings, take a machine name of two backslashes followed by `PC7`. The present loop removes the leading backslashes and hands `PC7` to `FilterLogText`, which leaves plain letters and digits alone, so the payload is 3 bytes with an input size of 3. In the new function the same loop runs before the table is filled, and the first row carries the same view and the same `kLogTextChars` limit. When `jobRead` is false, the last row has an empty text, so `kEscDocumentName` is still sent with a size of 0 instead of being left out.

The empty cases deserve a check, because `TextCall` with an empty view may pass a null pointer to `RawCall`. The cast keeps it null, adding 0 to it is valid in C++, and constructing a vector from two equal pointers gives an empty vector. An empty font table may already reach the same situation in the present code. The colour blocks still go out together only when neither is empty, and the form loop keeps its `kMaxFormRecords` limit, so I leave both conditions alone.

The order of the calls must not move. The UI code sends the result of `BuildJobEscapes` one call at a time in the order of the vector, so `AddLogEscapes` is called exactly where the first log escape is pushed now, after the account fields and before the colour blocks. It appends to the vector it is given, which avoids merging two lists. The public functions keep their signatures, so neither the UI code nor the fuzz target has to change.

The existing tests already fix several sizes: 20 for the output file above, 148 for the version record, 107 times 68 for an oversized font table, and 1 or 0 for the inch flag. A useful addition would be a full job with both colour blocks and more than four forms, comparing the complete sequence of escape numbers and requiring `inputSize` to equal `data.size()` for all its calls. Another should pin that the account switch has size 0 and no data, and that a job with only one colour block sends neither. These would hold before and after the rework, which is the point of it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace keld {
 namespace {
@@ -46,16 +47,22 @@
   return 1;
 }
 
-std::vector<BYTE> Bytes(std::string_view text) { return std::vector<BYTE>(text.begin(), text.end()); }
+// An escape whose payload is the memory of `count` items as it lies; inputSize is its byte count.
+template <typename T>
+EscapeCall RawCall(int escape, T const* items, std::size_t count) {
+  // Every byte of the items is part of the contract with the receiver, so a type with padding
+  // is refused at compile time.
+  static_assert(std::has_unique_object_representations_v<T>, "a payload type must not have padding");
+  std::size_t const size = count * sizeof(T);
+  auto const* bytes = reinterpret_cast<BYTE const*>(items);
+  return {escape, int(size), std::vector<BYTE>(bytes, bytes + size)};
+}
 
-EscapeCall Call(int escape, std::vector<BYTE> data) {
-  EscapeCall call;
-  call.escape = escape;
-  // inputSize is read before the move, because `data` is left without its bytes afterwards.
-  call.inputSize = int(data.size());
-  call.data = std::move(data);
-  return call;
-}
+// An escape that carries a byte string without a terminator; an empty text gives size 0.
+EscapeCall TextCall(int escape, std::string_view text) { return RawCall(escape, text.data(), text.size()); }
+
+// An escape without data that carries its value as the input size.
+EscapeCall ValueCall(int escape, int value) { return {escape, value, {}}; }
 
 std::string FormatTime(JobTime const& t) {
   char text[64];
@@ -64,6 +71,32 @@
   std::snprintf(text, sizeof text, "%02d:%02d:%02d %04d/%02d/%02d", t.hour, t.minute, t.second, t.year, t.month,
                 t.day);
   return text;
+}
+
+// Appends the job log strings, escapes 11027 to 11031, in the order of the table.
+void AddLogEscapes(std::vector<EscapeCall>& calls, JobInfo const& job) {
+  struct LogField {
+    int escape;
+    std::u16string_view text;
+    int maxChars;
+  };
+  // The machine name is logged without its leading backslashes.
+  std::u16string_view machine = job.machine;
+  while (!machine.empty() && machine.front() == u'\\') machine.remove_prefix(1);
+  // The table holds views only, so the converted time needs a name that outlives it.
+  std::u16string const received = win32::to_utf16(FormatTime(job.submitted));
+  // The document name is sent only when jobRead is set; otherwise the escape goes out with an
+  // empty payload.
+  std::u16string_view const document = job.jobRead ? std::u16string_view(job.document) : std::u16string_view();
+  LogField const fields[] = {
+      {kEscComputerName, machine, kLogTextChars},
+      {kEscLogUserName, job.jobUser, kLogTextChars},
+      {kEscReceptionTime, received, kLogShortTextChars},
+      {kEscPortName, job.port, kLogShortTextChars},
+      {kEscDocumentName, document, kLogTextChars},
+  };
+  for (LogField const& field : fields)
+    calls.push_back(TextCall(field.escape, FilterLogText(field.text, field.maxChars, job.ansiLog)));
 }
 
 }  // namespace
@@ -111,36 +144,23 @@
   std::vector<EscapeCall> calls;
   // The calls come back in push order: account and user fields first, the log fields next, then
   // the colour blocks and forms, and the job name last.
-  calls.push_back(Call(kEscAccountJobName, Bytes(FilterJobText(job.document))));
-  calls.push_back(Call(kEscJobUserName, Bytes(FilterJobText(job.jobUser))));
-  // The switch, id and user escapes carry no data, so their inputSize is 0.
-  calls.push_back(Call(kEscAccountSwitch, {}));
+  calls.push_back(TextCall(kEscAccountJobName, FilterJobText(job.document)));
+  calls.push_back(TextCall(kEscJobUserName, FilterJobText(job.jobUser)));
+  // The switch travels as the input size; 0 is its value here, not the length of a payload.
+  calls.push_back(ValueCall(kEscAccountSwitch, 0));
   // No accounting extension answered: the account fields are cleared.
-  calls.push_back(Call(kEscAccountId, {}));
-  calls.push_back(Call(kEscAccountUser, {}));
-  std::u16string_view machine = job.machine;
-  while (!machine.empty() && machine.front() == u'\\') machine.remove_prefix(1);
-  calls.push_back(Call(kEscComputerName, Bytes(FilterLogText(machine, kLogTextChars, job.ansiLog))));
-  calls.push_back(Call(kEscLogUserName, Bytes(FilterLogText(job.jobUser, kLogTextChars, job.ansiLog))));
-  calls.push_back(Call(kEscReceptionTime,
-                       Bytes(FilterLogText(win32::to_utf16(FormatTime(job.submitted)), kLogShortTextChars, job.ansiLog))));
-  calls.push_back(Call(kEscPortName, Bytes(FilterLogText(job.port, kLogShortTextChars, job.ansiLog))));
-  // The document name is sent only when jobRead is set; otherwise the escape goes out with an
-  // empty payload.
-  calls.push_back(Call(kEscDocumentName,
-                       Bytes(FilterLogText(job.jobRead ? std::u16string_view(job.document) : std::u16string_view(),
-                                           kLogTextChars, job.ansiLog))));
+  calls.push_back(TextCall(kEscAccountId, {}));
+  calls.push_back(TextCall(kEscAccountUser, {}));
+  AddLogEscapes(calls, job);
   // The two colour-adjust blocks are sent together or not at all; one empty block drops both.
   if (!job.colorAdjust1.empty() && !job.colorAdjust2.empty()) {
-    calls.push_back(Call(kEscColorAdjust1, job.colorAdjust1));
-    calls.push_back(Call(kEscColorAdjust2, job.colorAdjust2));
+    calls.push_back(RawCall(kEscColorAdjust1, job.colorAdjust1.data(), job.colorAdjust1.size()));
+    calls.push_back(RawCall(kEscColorAdjust2, job.colorAdjust2.data(), job.colorAdjust2.size()));
   }
   // At most kMaxFormRecords forms are sent, each as the raw bytes of one FormRecord.
-  for (std::size_t i = 0; i < job.forms.size() && i < std::size_t(kMaxFormRecords); ++i) {
-    auto const* bytes = reinterpret_cast<BYTE const*>(&job.forms[i]);
-    calls.push_back(Call(kEscFormRecord, std::vector<BYTE>(bytes, bytes + sizeof(FormRecord))));
-  }
-  calls.push_back(Call(kEscJobName, Bytes(FilterJobName(job.jobName))));
+  for (std::size_t i = 0; i < job.forms.size() && i < std::size_t(kMaxFormRecords); ++i)
+    calls.push_back(RawCall(kEscFormRecord, &job.forms[i], 1));
+  calls.push_back(TextCall(kEscJobName, FilterJobName(job.jobName)));
   return calls;
 }
 
@@ -150,29 +170,23 @@
   // whatever the caller passed, so the payload always carries its size and a terminated string.
   record.dwOSVersionInfoSize = sizeof record;
   record.szCSDVersion[sizeof record.szCSDVersion - 1] = 0;
-  auto const* bytes = reinterpret_cast<BYTE const*>(&record);
-  return Call(kEscOsVersion, std::vector<BYTE>(bytes, bytes + sizeof record));
+  return RawCall(kEscOsVersion, &record, 1);
 }
 
 EscapeCall FontSubstitutionEscape(std::vector<FontSubstRecord> const& table) {
   // The table is cut to kMaxFontSubstRecords records, sent as one run of raw bytes.
   std::size_t const count = std::min<std::size_t>(table.size(), kMaxFontSubstRecords);
-  auto const* bytes = reinterpret_cast<BYTE const*>(table.data());
-  return Call(kEscFontSubstitution, std::vector<BYTE>(bytes, bytes + count * sizeof(FontSubstRecord)));
+  return RawCall(kEscFontSubstitution, table.data(), count);
 }
 
 EscapeCall OutputFileEscape(std::u16string_view file) {
-  auto const* bytes = reinterpret_cast<BYTE const*>(file.data());
   // The payload is the raw UTF-16 units with no terminator, so its size is twice the unit count.
-  return Call(kEscOutputFile, std::vector<BYTE>(bytes, bytes + file.size() * sizeof(char16_t)));
+  return RawCall(kEscOutputFile, file.data(), file.size());
 }
 
 EscapeCall InchUnitsEscape(bool inch) {
-  EscapeCall call;
-  call.escape = kEscInchUnits;
   // No data is sent; the choice travels in inputSize alone, 1 for inches and 0 otherwise.
-  call.inputSize = inch ? 1 : 0;
-  return call;
+  return ValueCall(kEscInchUnits, inch ? 1 : 0);
 }
 
 }  // namespace keld
